The desktop scan tests mostly exercise the case where the connector works out the desktop folder itself. Scans of a folder that the caller names have little coverage: one ordinary subfolder, one missing path and one relative path. Please extend the tests for named folders. They should confirm that naming the folder chosen by the user directories setting gives the same items, and that the setting has no influence on a different named folder. They should also cover an empty folder, a plain file, a dangling link, and the target of a linked desktop. The existing checks must stay.

An empty argument to scanDesktopDirectory means that the connector finds the desktop folder itself, and any other text names the folder to list. The table-driven test calls scannedFiles() with no argument, so each row checks only the first way. The second way has a check on the Projects folder, one on the path "nowhere", and one on the text "relative". A mistake that affected only named folders could pass most of these tests.

The table of user-dirs.dirs values is the cheapest place to gain coverage. Each row already knows the expected folder in pFolder and places a single marker there, so the same tree can be scanned again with that folder named. For the row that sets XDG_DESKTOP_DIR to "$HOME/Schreibtisch", the present check scans with an empty argument and expects only home/Schreibtisch/marker below the tree's root. The new check also passes the full path of home/Schreibtisch and expects that same one-element list. The row whose folder is called Say "hi" becomes useful here as well, because its quotes and space now travel through the argument and not only through the settings parser.

Agreement between the two ways does not prove that a named folder is independent of the setting. An implementation that ignored its argument and always listed the configured desktop would pass every table row, since both scans expect the same folder there. I therefore want a separate test with three populated folders: the configured home/Schreibtisch, the default home/Desktop and an unrelated elsewhere. With the setting pointing at home/Schreibtisch, an empty argument must give the item configured, while naming home/Desktop must give default and naming elsewhere must give other. The different item names make it obvious from a failure which folder was really listed.

That test also names home/Missing, which does not exist, and expects an empty list. The "nowhere" check already covers a missing folder, but the new one does so while a user-dirs.dirs file names a desktop that has an item. A fallback to the configured desktop would return one path instead of none.

The remaining cases concern what kind of thing the argument names. A newly made folder with nothing in it has to give no items. The path of notes.txt names a plain file, and home/Desktop/link is a link whose target is missing, so neither can be listed as a folder. I expect an empty result for both, which is also how the desktop folder behaves when a plain file stands in its place. These checks sit beside the ones for "nowhere" and "relative", where the tree already holds both items, so only the empty folder has to be created, and it goes outside the desktop.

The linked desktop deserves one more check. The present test expects home/Desktop/item when home/Desktop is a link to elsewhere, so the entry keeps the path of the link. If the caller names elsewhere directly, the entry should be elsewhere/item, because the listing uses the path it was asked for. Having both expectations next to each other pins down that the reported path depends on the folder requested and not on the link that happens to reach it.

Most of these scans need a path below the test's tree converted to the framework's string type. Writing scannedFiles(text(aTree.path(...))) every time hides the interesting part, so I add a small helper, scannedFolder, that takes the tree and a relative path. It delegates to scannedFiles, which keeps the sorting and the fresh connector for each scan. I prefer this to changing the parameter of scannedFiles, since the u"relative" check needs to pass raw text that is not below the tree.

I leave out the question of whether hidden files are skipped in a named folder. They probably are, but the checks on named folders do not establish it, and the new cases should rest on behaviour that is already settled. The connector itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
         aFiles.push_back(toUtf8(rEntry.filename));
     std::sort(aFiles.begin(), aFiles.end());
     return aFiles;
+}
+
+// The same for a folder named by its path below the tree. The name always reaches the connector as
+// an absolute path, so the connector does not have to look for the desktop folder.
+std::vector<std::string> scannedFolder(const TempTree& rTree, const std::string& rRelative)
+{
+    return scannedFiles(text(rTree.path(rRelative)));
 }
 
 } // namespace
@@ -65,6 +72,9 @@
         }
         EXPECT_EQ(scannedFiles(), std::vector<std::string> { aMarker })
             << (rCase.pUserDirs ? rCase.pUserDirs : "(no user-dirs.dirs)");
+        // Naming that folder outright lists the same item under the same path.
+        EXPECT_EQ(scannedFolder(aTree, rCase.pFolder), std::vector<std::string> { aMarker })
+            << rCase.pFolder;
     }
 }
 
@@ -101,6 +111,11 @@
     EXPECT_TRUE(scannedFiles(text(aTree.path("nowhere"))).empty());
     // A path that is not absolute yields no items.
     EXPECT_TRUE(scannedFiles(u"relative").empty());
+    // Nor does a folder with nothing in it, a plain file, or a link that leads nowhere.
+    aTree.makeDir("vacant");
+    EXPECT_TRUE(scannedFolder(aTree, "vacant").empty());
+    EXPECT_TRUE(scannedFolder(aTree, "home/Desktop/notes.txt").empty());
+    EXPECT_TRUE(scannedFolder(aTree, "home/Desktop/link").empty());
 }
 
 TEST(DesktopScan, DesktopFolderMustBeAFolderOrLinkToOne)
@@ -117,6 +132,26 @@
     aTree.writeFile("elsewhere/item", "x");
     ASSERT_EQ(::symlink(aTree.path("elsewhere").c_str(), aTree.path("home/Desktop").c_str()), 0);
     EXPECT_EQ(scannedFiles(), std::vector<std::string> { aTree.path("home/Desktop/item") });
+    // Named directly, the folder behind the link lists the item under the folder's path.
+    EXPECT_EQ(scannedFolder(aTree, "elsewhere"),
+        std::vector<std::string> { aTree.path("elsewhere/item") });
+}
+
+TEST(DesktopScan, NamedFolderDoesNotDependOnUserDirs)
+{
+    TempTree aTree;
+    // One item in each folder, named differently, so a result tells which folder was listed.
+    const std::string aConfigured = aTree.writeFile("home/Schreibtisch/configured", "");
+    const std::string aDefault = aTree.writeFile("home/Desktop/default", "");
+    const std::string aOther = aTree.writeFile("elsewhere/other", "");
+    aTree.writeFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+
+    // The setting decides only where the desktop folder is when no folder is named.
+    EXPECT_EQ(scannedFiles(), std::vector<std::string> { aConfigured });
+    EXPECT_EQ(scannedFolder(aTree, "home/Desktop"), std::vector<std::string> { aDefault });
+    EXPECT_EQ(scannedFolder(aTree, "elsewhere"), std::vector<std::string> { aOther });
+    // A missing folder is not replaced by the configured one.
+    EXPECT_TRUE(scannedFolder(aTree, "home/Missing").empty());
 }
 
 TEST(DesktopScan, HomeDirectoryIsTheSessionHome)
